Several tests here open the history database on a connection of their own, and each one repeats the steps to register, open and remove it. Where checks run between opening and removing, a failing check returns early and leaves the connection registered. In the busy-history test, that can leave the exclusive lock held. The location of the history file under the data folder is also written out in four tests. Please give the connection handling and the file's location one definition each, and have a connection removed however its test ends. What the tests check must stay the same.

Three places here talk to SQLite through Qt directly: the `sql` helper, the integrity check in `twoProcessesShareTheHistory`, and the lock holder in `busyHistoryIsWaitedFor`. Each calls `addDatabase` with the QSQLITE driver and a name of its own, sets the path, opens the file, works inside an inner block, and calls `removeDatabase` after that block. The block exists because Qt wants the local `QSqlDatabase` and any `QSqlQuery` gone before the connection is removed. That rule is easy to get wrong, and it is currently applied by hand three times.

The repetition also hides a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the two tests these checks stand inside the inner block, while `removeDatabase` stands after it. A failing check therefore destroys the local handle but skips the removal, and Qt's registry keeps its own copy of the connection, still open. The `sql` helper does not have this problem, because it collects its result in `ok` and has a single way out.

The integrity check shows this with a concrete value. Suppose `PRAGMA integrity_check` answers with a row that reads something other than "ok". The `QCOMPARE` fails and the function returns, and the connection named "check" stays registered for the rest of the test program. When the row reads "ok", the block ends normally and "check" is removed. So cleanup is missing exactly when something has already gone wrong.

The lock holder is the worse case, because its connection runs `BEGIN EXCLUSIVE`. If the `QVERIFY` around `COMMIT` fails, the function returns with the transaction still open on a connection that only the registry owns. The lock then outlives the test that took it, and the download started while it was held goes on facing a locked file. One failure should not leave that behind for the tests that follow.

I want the lifetime of the connection tied to an object, so I add a small class, `OwnConnection`, next to `sql`. Its constructor registers the connection and sets the path. Its destructor first assigns an empty `QSqlDatabase` to the member, which drops the last handle the test holds, and then calls `removeDatabase`. The destructor runs on a normal exit and on an early return alike, which covers both cases above. With a failing integrity row, the query goes first, then the connection is removed, and the test still reports the same comparison failure.

The order of destruction matters for queries. C++ destroys locals in reverse order of declaration, so a `QSqlQuery` declared after the connection object is gone before the destructor removes the connection. Both tests declare their query that way. In `sql`, the query is a temporary that ends with the full return expression, and `db` is destroyed after that. I record the rule in a comment in the destructor, since a later reader could otherwise declare things in the wrong order.

A `qScopeGuard` in each test would be the nearest alternative, because this file already includes that header. It would still leave every test with the registration, the name and the order of handles to get right: a guard declared after the `QSqlDatabase` local would run while that handle still exists. A class can own the handle and let go of it at the right moment, so I prefer it here.

Opening stays a separate call that returns a bool, so each test keeps its own `QVERIFY(db.open())` and `sql` still returns false when either the open or the statement fails. Queries come from a `query()` member that returns a fresh `QSqlQuery` on the connection. It returns a prvalue, so initialising a local from it does not copy the query. The class itself is not copyable, because a second owner would remove the same connection twice.

The three names "sql", "check" and "holder" become one fixed name inside the class. This is safe as long as two such objects are never alive together, which is the limit the comment in `sql` already states for its own name. Neither test calls `sql` inside its connection block, and each block holds only one connection. I keep this restriction in a comment on the name instead of generating unique names that nothing needs.

The integrity check currently passes its statement to the `QSqlQuery` constructor, which executes it at once and reports failure only through the following `next()`. With `query()` the statement goes through `exec`, so I wrap that call in a `QVERIFY`. It asks for nothing new of a correct program, since `next()` can only succeed after the statement has run. A failure to run the statement now simply shows up one line earlier.

The other repeated knowledge is where a run keeps its history. Three tests write `vexa-helper/history.sqlite` under the temporary folder, and `historyFileStates` builds the same path from two pieces. I add a static `historyPath` that takes the `QTemporaryDir`. For a data folder `/tmp/t`, the old expressions and the new function both give `/tmp/t/vexa-helper/history.sqlite`. `historyFileStates` also needs the folder itself for its read-only case, and `QFileInfo(path).path()` gives `/tmp/t/vexa-helper`, the same value as before.

The inner blocks in the two tests stay, because the scope now decides when the connection closes. In `twoProcessesShareTheHistory`, it must end before `DownloadHistory` opens the same file, as it does today. No test case is needed for the helper itself, since the existing tests exercise it on every successful run. What they should go on pinning down is unchanged: the "ok" row, the exclusive lock being taken and committed, and the count of 3 history rows after the simultaneous batches.

@@ -23,20 +23,42 @@
 
 namespace {
 
-// One statement on a connection of the test's own.
+// A connection of the test's own to a database file, removed when its
+// scope is left, also when a failing check returns early.
+class OwnConnection
+{
+public:
+    explicit OwnConnection(const QString &path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name()))
+    {
+        m_db.setDatabaseName(path);
+    }
+    ~OwnConnection()
+    {
+        // Every handle must be gone before removeDatabase is called: the member is let go here,
+        // and a query must be declared after this object, so that it is destroyed first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    OwnConnection(const OwnConnection &) = delete;
+    OwnConnection &operator=(const OwnConnection &) = delete;
+
+    bool open() { return m_db.open(); }
+    QSqlQuery query() const { return QSqlQuery(m_db); }
+
+private:
+    // The fixed name means two of these must not be alive at once.
+    static QString name() { return QStringLiteral("own"); }
+
+    QSqlDatabase m_db;
+};
+
+// One statement on a connection of the test's own. False when either the
+// open or the statement fails.
 bool sql(const QString &path, const QString &statement)
 {
-    // The connection is scoped in the inner block, so it is gone before removeDatabase is called.
-    // The fixed name "sql" means two calls must not overlap. The function is false when either the
-    // open or the statement fails.
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("sql"));
-        db.setDatabaseName(path);
-        ok = db.open() && QSqlQuery(db).exec(statement);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("sql"));
-    return ok;
+    OwnConnection db(path);
+    return db.open() && db.query().exec(statement);
 }
 
 // Modes do not stop root, which the suite may run as: then the file
@@ -69,6 +91,12 @@
     static QString savedName(qint64 size)
     {
         return QStringLiteral("样本服务 - 下载样本 bytes-%1.mp3").arg(size);
+    }
+
+    // The history file of a run whose data folder (XDG_DATA_HOME) is dataHome.
+    static QString historyPath(const QTemporaryDir &dataHome)
+    {
+        return dataHome.filePath(QStringLiteral("vexa-helper/history.sqlite"));
     }
 
     // The program with the hosts at the service, its own data folder, and
@@ -254,19 +282,17 @@
             QVERIFY(process->waitForFinished(60000));
             QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
         }
-        // XDG_DATA_HOME is dir for both runs, so the history lies under it.
-        const QString path = dir.filePath(QStringLiteral("vexa-helper/history.sqlite"));
+        const QString path = historyPath(dir);
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
-            db.setDatabaseName(path);
+            OwnConnection db(path);
             QVERIFY(db.open());
             // SQLite answers integrity_check with a single row reading "ok" when the file is
             // sound.
-            QSqlQuery query(QStringLiteral("PRAGMA integrity_check"), db);
+            QSqlQuery query = db.query();
+            QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")));
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("check"));
         DownloadHistory history(path);
         QVERIFY(history.isPersistent());
         QStringList done;
@@ -314,8 +340,8 @@
         QFETCH(bool, recorded);
         QFETCH(QString, listedAs);
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("vexa-helper"));
-        const QString path = folder + QStringLiteral("/history.sqlite");
+        const QString path = historyPath(dir);
+        const QString folder = QFileInfo(path).path();
         {
             DownloadEntry before;
             before.name = QStringLiteral("早先的下载");
@@ -379,16 +405,15 @@
     void busyHistoryIsWaitedFor()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("vexa-helper/history.sqlite"));
+        const QString path = historyPath(dir);
         // Makes the history file before the lock is taken on it.
         QVERIFY(DownloadHistory(path).isPersistent());
         QProcess *process = nullptr;
         QString err;
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-            db.setDatabaseName(path);
+            OwnConnection db(path);
             QVERIFY(db.open());
-            QSqlQuery hold(db);
+            QSqlQuery hold = db.query();
             // The exclusive transaction blocks every other writer until COMMIT. The download is
             // started while it is held.
             QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
@@ -406,7 +431,6 @@
             // Committing frees the file, and the waiting run can then write its row.
             QVERIFY(hold.exec(QStringLiteral("COMMIT")));
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
         const VexaRun result = finished(process);
         QVERIFY2(result.exitCode == 0, qPrintable(err + result.err));
         const QList<DownloadEntry> rows = DownloadHistory(path).page(0, 10);
@@ -461,7 +485,7 @@
         }
         // One file and one history row for each of the three sounds.
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("*.mp3")}).size(), 3);
-        QCOMPARE(DownloadHistory(dir.filePath(QStringLiteral("vexa-helper/history.sqlite"))).count(), 3);
+        QCOMPARE(DownloadHistory(historyPath(dir)).count(), 3);
     }
 };
 
